The opening comment of the options and observer tests promises the real-time clock and a change of place, but no test exercises either. The observer is also barely checked when the user chooses their own time or place. Please cover these: the user-defined moment and its daylight saving flag taking over from the computer's clock and back again, a start from stored options, the choice between the user's own place and the listed one, the real-time clock starting and stopping, and a move between time zones that keeps the absolute moment. Every computation starts from the observer, so mistakes here matter. Existing checks must stay.

The opening comment says this file covers the time source, the real-time clock and a change of place. The time source does have a test, but it only covers the daylight saving rule of the computer's zone. Nothing calls `changeObserverLocation`, `realTimeClockTimerId` or `OptionsInit`. `selectedLocation` is not called either. The comment therefore promises more than the file delivers, and the gap lies in the part that feeds every computation, because `Observer` is the context all of them start from.

The existing checks mostly look at the `Options` record. In the save-mode test, the third start verifies `options().listLocation.town`, but not that the observer ends up at that town. In the loop over impossible user moments, `options().userTime` is compared with 1 January 2000 at 0 h, but nothing shows that the observer receives that moment when user-defined time is chosen. A record can be right while the observer built from it is wrong, so I want both ends checked.

All of this can be tested through what `Options.h` already declares. `ApplyTimeSource` sets the observer's moment from the user-defined time or the computer's clock, and starts or stops the real-time clock. `OptionsInit` is `OptionsLoad` followed by `ApplyTimeSource`. `changeObserverLocation` keeps the absolute moment while the local civil time follows the new zone. Each of these statements can be turned directly into an expectation.

For the user-defined moment, the test must make the computer disagree with the user, otherwise a wrong source could pass unnoticed. I set the clock to 3 March 2003, 4.25 h, and the user's moment to 31 December 1999, 23.5 h. The zone reports standard time when `userDaylightSaving` is true, and daylight time with a bias of -60 when it is false. With user time on, the observer must show 31 December 1999 and the user's flag. With it off again, it must show the computer's moment and the opposite flag.

Before that switch back I also install a later clock, 4 March 2003 at 5.25 h. The observer then has to read the clock again when the computer's time is chosen, so a value remembered from the first clock would fail. The user's moment must still be in the options afterwards, because giving it up for now is not the same as erasing it.

I keep the user's moment in local civil time in these cases. The option can hold another time system, and the first test stores `TimeKind::Lst`, but the header does not say whether `ApplyTimeSource` converts such a moment or hands it over as it stands. An expectation there would be a guess about the implementation, so I leave it out.

A start from stored options deserves its own test, because it joins loading and applying. I store a leap-day moment, 29 February 2004 23:59:58, the user's own place and daylight saving on, then restart and call `OptionsInit`. When user time is stored as chosen, the observer gets that moment. When it is not, it gets `TemporarySettings::fixedNow()`, 15 June 2001 at noon, with daylight saving off. The place is the user's in both cases, so time and place are shown to be separate choices.

The place in use is tested in both directions with a save and a reload in between. The coordinates have to be values a `float` holds exactly, as the first test already notes about the store, so Berlin gets -13.5 here instead of the -13.4 used in the save modes. After the reload I also flip `useUserLocation` and expect the other place. That shows the place not in use survives the round trip as well.

The real-time clock is the delicate one. The header says its timer belongs to a host object and that `realTimeClockTimerId()` is 0 while it is off. A plain `QObject` is enough as host, so there is no need to build a `MainFrame`. I declare it before `TemporarySettings`, because that object's destructor calls `setRealTimeClockHost(nullptr)`, and the host should still exist then. The test expects 0 before the option is chosen, a nonzero id once it is applied, and 0 again when it is turned off. It also expects a stored choice to start the clock through `OptionsInit`, and withdrawing the host to stop it.

I considered waiting for a real tick and rejected it. The period is not part of the interface, and a test that sleeps until a timer fires is slow and can fail on a busy machine. I also do not say what a tick does to the observer, since that belongs to the frame. The timer id is the documented sign of whether the clock runs, and it can be checked immediately.

For a change of place the interesting cases are those where the date moves. At noon on 15 June 2001, going from zone 0 to zone 1 gives 13:00 on the same day. At 23:30 on 28 February 2004, going from zone 0 to zone 5.5 gives 29 hours, which is 05:00 on 29 February. The same step in 2003 must land on 1 March. Today a mistake in any of these passes unnoticed, because no check in this file moves an observer.

The move across the date line covers the backward direction. At 02:00 on 1 January 2001 in zone 12 it is 14:00 on 31 December 2000 in Greenwich, which is 03:00 that day in zone -11. I run each case in standard and in daylight time. The flag takes off an hour on the way to Greenwich and adds the same hour on the way back, so the expected local time is equal in both, provided the move leaves the flag alone. Each case also returns to the first place and must find the first moment again.

Besides the local time, the test compares the Julian Day of the observer's moment in Greenwich time before and after the move. That is the direct form of "keeping the absolute moment", and it would catch an error that happened to give the expected local hours. Hours and days go through floating-point arithmetic, so these comparisons allow 1e-6. A small helper compares kind, date text and hours, because an exact comparison of the whole `AstDateTime` would demand more than the interface promises.

The existing tests keep all their checks and gain only a few about the observer: the place after loading, the town after the third start, the default moment when the stored one is impossible, and a stopped clock when it is not chosen. The opening comment is reworded to name the user-defined moment and the place in use as well, so that it again describes what the file contains. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The options and the observer: their stored values, the save modes, the
-// time source with its daylight saving rule, the real-time clock and a
-// change of place.
+// time source with the user-defined moment and the daylight saving rule, the
+// real-time clock, the place in use and a change of place.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -36,6 +36,16 @@
   record.timeZone = timeZone;
   return record;
 }
+
+// The same kind and date, and the hours but for rounding.
+void expectMoment(const AstDateTime& actual, const AstDateTime& expected) {
+  EXPECT_EQ(actual.getKind(), expected.getKind());
+  EXPECT_EQ(actual.formatDate(), expected.formatDate());
+  EXPECT_NEAR(actual.getHours(), expected.getHours(), 1e-6);
+}
+
+// The absolute moment, whatever the clocks of the place show.
+double julianDayOf(const Observer& at) { return at.momentIn(TimeKind::Gmt).toJulianDay().value(); }
 
 PlatformClock clockAt(AstDateTime now, PlatformClock::ZoneState state, int biasMinutes) {
   PlatformClock clock;
@@ -91,12 +101,36 @@
   EXPECT_EQ(angleDisplayModes(), (AngleDisplayModes{RightAscensionDisplay::Decimal, AngleDisplay::Decimal}));
   EXPECT_EQ(positionMethod(), PositionMethod::Precise);
   EXPECT_EQ(observer().location, saved.userLocation);
+  EXPECT_EQ(selectedLocation(), saved.userLocation);
   // A longer stored name is cut to 19 characters.
   SettingsWriteString(listKey, "City", "Llanfairpwllgwyngyllgogerychwyrndrobwll");
   OptionsLoad();
   EXPECT_STREQ(options().listLocation.town, "Llanfairpwllgwyngyl");
 }
 
+
+// The start of the program: the observer gets the stored place, and the
+// stored moment or, when the computer's time is chosen, the clock's.
+TEST(OptionsSaving, AStartPutsTheObserverAtTheStoredPlaceAndTheChosenMoment) {
+  for (const bool userTime : {true, false}) {
+    SCOPED_TRACE(userTime ? "user-defined time" : "computer's time");
+    TemporarySettings settings;
+    Options& o = options();
+    o.useUserTime = userTime;
+    o.userTime.setDateTime(29, 2, 2004, 23, 59, 58);
+    o.userDaylightSaving = true;
+    o.useUserLocation = true;
+    o.userLocation = place("NZ", "Home", -174.75, -36.75, 12.0f);
+    const Options saved = o;
+    OptionsSave();
+    settings.restart();
+    TemporarySettings::resetProgramState();
+    OptionsInit();
+    EXPECT_EQ(observer().location, saved.userLocation);
+    EXPECT_EQ(observer().dateTime, userTime ? saved.userTime : TemporarySettings::fixedNow());
+    EXPECT_EQ(observer().daylightSaving, userTime);
+  }
+}
 
 // Start 1 stores Paris, start 2 changes to Berlin and leaves in the given
 // mode; start 3 is what the user sees next time.
@@ -131,11 +165,37 @@
       OptionsSave();
     }
     EXPECT_STREQ(options().listLocation.town, c.town);
+    EXPECT_STREQ(observer().location.town, c.town);  // and the observer is there
     EXPECT_EQ(options().angleRa, c.angleRa);
     EXPECT_EQ(options().saveOptions, c.saveOptionsNextTime);
     EXPECT_FALSE(options().factoryDefaults);  // never remembered
     EXPECT_EQ(settings.store().hasValue(root + "\\Main window", "Toolbar visible"), !c.factoryDefaults);
     EXPECT_EQ(settings.store().hasValue(root, "Save options"), !c.factoryDefaults);
+  }
+}
+
+// The place in use is the one chosen, now and after a restart; the other is
+// kept until it is chosen again.
+TEST(PlaceInUse, IsTheUsersOwnOrTheOneFromTheListAsChosen) {
+  // Values a float holds exactly, as above.
+  const LocationRecord own = place("NZ", "Home", -174.75, -36.75, 12.0f);
+  const LocationRecord listed = place("DE", "Berlin", -13.5, 52.5, 1.0f);
+  for (const bool useOwn : {true, false}) {
+    SCOPED_TRACE(useOwn ? "user defined" : "selected from list");
+    const LocationRecord& chosen = useOwn ? own : listed;
+    TemporarySettings settings;
+    options().userLocation = own;
+    options().listLocation = listed;
+    options().useUserLocation = useOwn;
+    EXPECT_EQ(selectedLocation(), chosen);
+    OptionsSave();
+    settings.restart();
+    TemporarySettings::resetProgramState();
+    OptionsLoad();
+    EXPECT_EQ(selectedLocation(), chosen);
+    EXPECT_EQ(observer().location, chosen);
+    options().useUserLocation = !useOwn;
+    EXPECT_EQ(selectedLocation(), useOwn ? listed : own);
   }
 }
 
@@ -186,9 +246,39 @@
     SettingsWriteString(userTimeKey, names[i], wrong[i]);
     OptionsLoad();
     EXPECT_EQ(options().userTime, AstDateTime(1, 1, 2000, 0.0, TimeKind::Lct)) << names[i];
-  }
-}
-
+    options().useUserTime = true;  // the observer gets that moment too
+    ApplyTimeSource();
+    EXPECT_EQ(observer().dateTime, AstDateTime(1, 1, 2000, 0.0, TimeKind::Lct)) << names[i];
+  }
+}
+
+
+// The user-defined moment comes with its own daylight saving flag; the
+// computer, which says the opposite here, counts again once it is given up.
+TEST(TimeSource, TheUserDefinedMomentReplacesTheComputersClockUntilItIsGivenUp) {
+  using State = PlatformClock::ZoneState;
+  const AstDateTime own(31, 12, 1999, 23.5, TimeKind::Lct);
+  const AstDateTime now(3, 3, 2003, 4.25, TimeKind::Lct);
+  const AstDateTime later(4, 3, 2003, 5.25, TimeKind::Lct);
+  for (const bool daylightSaving : {true, false}) {
+    SCOPED_TRACE(daylightSaving);
+    const State zone = daylightSaving ? State::Standard : State::Daylight;
+    TemporarySettings settings;
+    setPlatformClock(clockAt(now, zone, -60));
+    options().useUserTime = true;
+    options().userTime = own;
+    options().userDaylightSaving = daylightSaving;
+    ApplyTimeSource();
+    EXPECT_EQ(observer().dateTime, own);
+    EXPECT_EQ(observer().daylightSaving, daylightSaving);
+    setPlatformClock(clockAt(later, zone, -60));
+    options().useUserTime = false;
+    ApplyTimeSource();
+    EXPECT_EQ(observer().dateTime, later);
+    EXPECT_EQ(observer().daylightSaving, !daylightSaving);
+    EXPECT_EQ(options().userTime, own);  // kept for the next time
+  }
+}
 
 // Daylight saving from the computer is on only while daylight time shifts
 // the clock by an hour (the zone's bias alone says nothing about the day);
@@ -209,6 +299,7 @@
     ApplyTimeSource();  // a later look at the clock (the Date and Time dialog, say)
     EXPECT_EQ(observer().dateTime, now);  // the computer's clock as it is
     EXPECT_EQ(observer().daylightSaving, c.daylightSaving);
+    EXPECT_EQ(realTimeClockTimerId(), 0);  // not chosen, so it does not run
     ASSERT_EQ(watch.count(), c.messages);
     if (c.messages) {
       EXPECT_EQ(watch.shown[0].text,
@@ -218,5 +309,60 @@
   }
 }
 
+// The timer exists only while the option is on and a window holds it.
+TEST(RealTimeClock, RunsWhileItIsChosenAndStopsWithTheOptionOrItsWindow) {
+  QObject frame;  // outlives the settings, whose end takes the clock off it
+  TemporarySettings settings;
+  setRealTimeClockHost(&frame);
+  ApplyTimeSource();
+  EXPECT_EQ(realTimeClockTimerId(), 0);
+  options().realTimeClock = true;
+  ApplyTimeSource();
+  EXPECT_NE(realTimeClockTimerId(), 0);
+  OptionsSave();
+  options().realTimeClock = false;
+  ApplyTimeSource();
+  EXPECT_EQ(realTimeClockTimerId(), 0);
+  // The stored choice starts it with the program.
+  settings.restart();
+  TemporarySettings::resetProgramState();
+  setRealTimeClockHost(&frame);
+  OptionsInit();
+  EXPECT_NE(realTimeClockTimerId(), 0);
+  setRealTimeClockHost(nullptr);
+  EXPECT_EQ(realTimeClockTimerId(), 0);
+}
+
+// The local time moves by the difference of the zones, over the end of a
+// day, a month or a year if need be, in standard and daylight time alike.
+TEST(ChangeOfPlace, KeepsTheMomentWhileTheLocalTimeFollowsTheTimeZone) {
+  constexpr TimeKind lct = TimeKind::Lct;
+  const struct { float fromZone; AstDateTime before; float toZone; AstDateTime after; } cases[] = {
+      {0.0f, AstDateTime(15, 6, 2001, 12.0, lct), 1.0f, AstDateTime(15, 6, 2001, 13.0, lct)},
+      {0.0f, AstDateTime(28, 2, 2004, 23.5, lct), 5.5f, AstDateTime(29, 2, 2004, 5.0, lct)},
+      {0.0f, AstDateTime(28, 2, 2003, 23.5, lct), 5.5f, AstDateTime(1, 3, 2003, 5.0, lct)},
+      {12.0f, AstDateTime(1, 1, 2001, 2.0, lct), -11.0f, AstDateTime(31, 12, 2000, 3.0, lct)}};
+  for (const auto& c : cases) {
+    for (const bool daylightSaving : {false, true}) {
+      SCOPED_TRACE(c.before.formatDate() + (daylightSaving ? " daylight time" : " standard time"));
+      const LocationRecord here = place("AA", "Here", -2.25, 48.75, c.fromZone);
+      const LocationRecord there = place("BB", "There", 70.5, -33.5, c.toZone);
+      Observer moved;
+      moved.dateTime = c.before;
+      moved.location = here;
+      moved.daylightSaving = daylightSaving;
+      const double julianDay = julianDayOf(moved);
+      changeObserverLocation(moved, there);
+      EXPECT_EQ(moved.location, there);
+      EXPECT_EQ(moved.daylightSaving, daylightSaving);
+      expectMoment(moved.dateTime, c.after);
+      EXPECT_NEAR(julianDayOf(moved), julianDay, 1e-6);
+      changeObserverLocation(moved, here);  // and back again
+      EXPECT_EQ(moved.location, here);
+      expectMoment(moved.dateTime, c.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavo
